The page label in the toolbar picture is drawn at one fixed font size for the scale, however long its text is. A label such as "100/120" is probably wider than the field between the Prior and Next buttons, so its outer digits are cut off and the picture shows a wrong page number. A label too wide for its field should be drawn smaller, so that the whole number stays readable between the two buttons. Labels that already fit must look exactly as they do today, and the popup's text must keep its size.

The label's geometry is fixed. `LabelWidth` is 80, which is exactly the gap between Prior and Next, and `LabelFontPx` is 24. Both go through `px`, so they grow together with the scale, but neither depends on the text. The text is built from `PageNumber` and `PageCount`, which have no upper limit here, so its length can grow while the field and the font stay as they are.

What happens to a wide label follows from `drawText`. It gets a rectangle and only `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt centres the text and clips whatever lies outside the rectangle. The loss is therefore on both sides at once: the first digit of the page number and the last digit of the count. This is worse than an untidy overflow, because a trimmed number can still pass for a different valid one.

Two examples at 100 % show the difference. For page 3 of 8 the text "3/8" has three glyphs, which fit easily into 80 pixels at size 24, and the new code keeps 24 because its loop never runs. For page 100 of 120 the text "100/120" has seven glyphs, so they would have to average under about 11.4 pixels each to fit. Digits in this font are probably around 13 pixels wide at size 24, so six digits alone fill the field and the slash pushes the text past it. Today that label is clipped at both ends. With the new code the size steps down until the measured width is at most 80, which I expect to happen at about 21.

I considered passing `Qt::TextDontClip`, which would be the shortest change. It would keep the digits, but they would run over the button faces on either side, because the field has no spare room. Widening the field fails for the same reason, and moving the buttons would falsify the toolbar geometry that this picture exists to show. Eliding the text would remove the very digits that matter. Shrinking the font is the one option that keeps both the number and the layout intact. Whether the live board treats such long labels the same way still has to be checked.

I measure with `QFontMetricsF` instead of counting characters, because the slash is narrower than a digit and the system may substitute another font. The size goes down one pixel at a time from the full size, so the result is the first whole size that fits. Starting from `px(LabelFontPx)` and comparing with the scaled box width makes the rule follow the scale: at 150 % the search starts at 36 against a width of 120. The loop is short, since it begins at a font size of a few dozen pixels at ordinary scales, so I see no need to calculate the size from a ratio and then correct it for rounding.

Only the width decides. The line height of a CJK font at size 24 is probably a little more than the label's 32 pixels, although the digits themselves are much lower than that. If the height counted as well, ordinary labels such as "1/1" could shrink, and existing pictures would change for no benefit. The loop also stops at size 1, so an absurdly long text cannot bring the size down to zero, which Qt rejects. A starting size that is already 1 or less passes through unchanged.

The `font` object is used again further down for the popup's text, so the new helper returns the font and the caller keeps it in the same variable. The popup sets its own pixel size on it afterwards, so a shrunken page label does not affect the popup's text. `DrawShotToolbar` keeps its signature, and its caller in the board-shot tool needs no change.

A test should pin down both sides of the rule. A picture with a short label, for example 3 of 8, should match today's output pixel for pixel. A picture of page 100 of 120 should show the complete text inside the label's rectangle, and it is worth repeating that at a scale such as 150 %. The exact size chosen depends on the installed font, so the test should check that the text fits and avoid expecting a particular number.

@@ -1,7 +1,8 @@
 /*
  * Paints a still picture of the board toolbar and one open popup onto the caller's painter;
  * nothing here reacts. Button faces come from ToolbarBitmaps at the 100 % geometry times the
- * scale, truncated to whole pixels. The popup is drawn in its own units under a translate and a
+ * scale, truncated to whole pixels. The page label's font follows the same geometry, but shrinks
+ * when the text is wider than its field. The popup is drawn in its own units under a translate and a
  * float scale, so it may land on fractional positions. The state decides which buttons are faded
  * or highlighted and which popup choices get a frame. LookOf and DrawPopupContents are keyed on
  * the same popup value, and the painter's state is saved and restored around everything.
@@ -13,6 +14,7 @@
 #include "res/gen/Palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 // Indexed by tag, so its order must follow the tag enum below. The 80 px between Prior at 0 and
 // Next at 140 hold the page label at LabelX 60.
 constexpr int ButtonX[ToolbarButtonCount] = {0, 140, 200, 260, 320, 380, 440, 500, 560};
+// LabelFontPx is the label's full size; a text wider than LabelWidth is drawn smaller.
 constexpr int LabelX = 60, LabelY = 6, LabelWidth = 80, LabelHeight = 32, LabelFontPx = 24;
 enum { TagPrior, TagNext, TagCreate, TagBoard, TagPen, TagEraser, TagUndo, TagSave, TagClose };
 // A disabled button is drawn faded, as the framework draws a disabled control.
@@ -136,6 +139,20 @@
     }
 }
 
+// The font of the page label: fullPx when text is no wider than width, else the largest smaller
+// pixel size at which it fits (1 at the least). The label fills the gap between two buttons and
+// drawText clips to it, so a long text at the full size would lose its outer digits. Only the
+// width counts: the font's line height may exceed the label's although the digits do not.
+QFont PageLabelFont(const QString& text, int fullPx, int width) {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(fullPx);
+    for (int size = fullPx; size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width;) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 } // namespace
 
 void DrawShotToolbar(QPainter& p, QSize window, const TShotToolbarState& s) {
@@ -187,12 +204,15 @@
     }
     // Reset so the label and the popup are never drawn faded.
     p.setOpacity(1.0);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(px(LabelFontPx));
+    const QString label = QStringLiteral("%1/%2").arg(s.PageNumber).arg(s.PageCount);
+    const QRect labelBox(bar.left() + px(LabelX), bar.top() + px(LabelY), px(LabelWidth),
+                         px(LabelHeight));
+    // Both the full size and the width are scaled, so the label shrinks by the same rule at any
+    // scale.
+    QFont font = PageLabelFont(label, px(LabelFontPx), labelBox.width());
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(bar.left() + px(LabelX), bar.top() + px(LabelY), px(LabelWidth), px(LabelHeight)),
-               Qt::AlignCenter, QStringLiteral("%1/%2").arg(s.PageNumber).arg(s.PageCount));
+    p.drawText(labelBox, Qt::AlignCenter, label);
 
     // The popup, centred above its button at the float scale, its bottom on the bar's top.
     const TPopupLook look = LookOf(s.Popup);
